Several firmware transfer tests check only how many messages went out, or add a look at the final end message. A transfer that sent the right number of blocks with wrong data, numbers or checksums would still pass them. The tests for refusals, repeated answers, a file on disk and a piped image should check the full content and order of what was sent, and the bytes acknowledged. Image sizes just below, at and just above one and two full blocks need coverage, as does the rule that the next message leaves only after the previous one is answered.

The transfer's promise to the device is about content: each block carries its own number, its own 128 bytes or fewer, and the checksum of those bytes, and the end message carries totals for the whole image. Several tests check much less than that. In the loop over answer cases, after `run(fileOf(300))`, the checks are the outcome, the error text and `sent.size()` against `c.messages`. Nothing there looks inside a recorded message.

The loop with repeated answers has the same weakness, and there it matters more. Its purpose is to show that a second copy of an answer does not disturb the transfer. A disturbed transfer could plausibly skip a block, or send one twice, and still reach the expected count. Comparing `sent.size()` with `c.messages` cannot tell three correct blocks and an end message from four messages with the wrong data in one of them.

The file on disk and the piped image do a little better, because they also compare `sent.last()` with the expected end message. That pins the block count, the byte count and the file checksum. It does not pin the blocks, because the end message says what the transfer computed over the image, and not what it put into each datagram.

Take the piped image of 1000 bytes. The present lines compute `blocks` as (1000 + 127) / 128, which is 8, then expect 9 messages and an end message numbered 8 with count 1000. Suppose block 3 went out with the data of block 2 while the file checksum was still computed over the correct image. The size is still 9 and the end message still matches, so the test passes. With a comparison of every message, message 3 differs from the expected block in its data, and the test fails with that index in its text.

I want one statement of what an image must turn into, so that each test can compare against it. `messagesFor` builds that list from the image alone: it walks the bytes in steps of 128, makes a block message with a running number for each piece, and closes with the end message. It uses `FirmwareMessage::block`, `FirmwareMessage::end` and `FirmwareChecksum::of`, which are declared for this purpose, and it never asks the transfer for anything. For an empty image the loop does not run, and the list holds only an end message numbered 0.

Many transfers here stop early on purpose, so comparing against the whole list would be wrong for them. `expectMessages` therefore takes a count and requires that `sent` holds exactly the first `count` messages of the image. The count stays a literal in the case tables, which keeps the expected stopping point written by hand. Because `messagesFor` is also test code, I do not want it to be the only source of truth for block arithmetic.

The same helper can check `bytesAcknowledged()`. The transfer is stop-and-wait, so at the moments these tests look, every message before the last one sent is an accepted block. The last one is either a block that was refused, unreadably answered or still waiting, or the end message, which adds no image bytes. The sum of `count` over all messages but the last is then the right figure. For 300 bytes with block 1 refused, two messages went out and the sum is 128. When the transfer reaches its end message, four messages went out and the sum is 128 + 128 + 44, which is 300.

That rule has a limit, and it belongs in the comment on the helper. If block 1 were accepted and sending block 2 then failed, block 1 would be the last recorded message although its bytes are acknowledged, and the sum would be 128 too small. None of the tests that use the helper ends that way, so I leave the send failure out of it.

An alternative is to compare the two lists with a single `EXPECT_EQ`. It is shorter, but a failure would print two lists of raw objects and leave the reader to find the difference. Comparing message by message names the case and the index. The size is asserted first, because indexing past the end of `sent` would crash the test program instead of failing one test. The count is also asserted against the expected list for the same reason.

The exact fit is tested today with a single size, 256 bytes: three messages, a second block of 128 bytes and an end message numbered 2. Off-by-one errors in splitting sit on both sides of a boundary, so I widen this to 1, 127, 128, 129, 255, 256 and 257 bytes. For 257 bytes the table says three blocks with 1 byte in the last one, so four messages go out, the end message is numbered 3 and 257 bytes are acknowledged. The 256-byte row keeps everything that the present test checks, because the full comparison includes its end message. The number of `progress` signals must equal the number of blocks in each row.

The last gap is the stop-and-wait rule itself. The fixture normally answers for the device, so a transfer that sent block 1 without waiting would have to be caught by a side effect. I want a test that withholds answers with `Answer::Never` and then hands them over one at a time. After each message it runs the event loop for two turns and checks that nothing more has left, that `finished` is still empty, and that the acknowledged bytes and `progress` signals cover exactly the answered blocks.

That test can also pin which wait is running at each step. While a block waits, `answerWaitMs()` must equal `blockWaitMs()`, and once the end message is out it must equal `completionWaitMs()`, with `waitingForCompletion` emitted once. These follow from the interface, which describes `answerWaitMs()` as the length of the wait in progress. For the step to the next message I poll with `QTest::qWaitFor` instead of assuming that it leaves inside `takeAnswer`. It probably does, but the test has no reason to depend on that.

No wait is slept out by any of this. The hand-answered test returns from `qWaitFor` as soon as its condition holds, and `processEvents` handles what is pending without pausing. The real block and completion waits are still running in the background, but their defaults are 4000 and 41000 milliseconds, far longer than the test needs.

For the failure texts, the repeated-answer loop runs every case in two modes, so I build its text once, with the inline suffix, and pass it to the helper as well. A mismatch in a message then names the mode, which the present size check does not. The helper takes a `std::string`, so literals and `c.what` convert without extra work, and `<string>` has to be included. `processEvents` needs `QCoreApplication`, which I include by name and do not leave to another Qt header. The checks that go away, the plain counts and the piped end message, are contained in the full comparison, so no test becomes weaker.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -115,6 +117,40 @@
         EXPECT_FALSE(transfer.isRunning());
         return transfer.outcome();
     }
+
+    // Everything a complete transfer of image sends, in order: the blocks of 128 bytes, the last
+    // one shorter when the size is no multiple of 128, and the end message. It is worked out from
+    // the image alone, without asking the transfer.
+    static QList<FirmwareMessage> messagesFor(const QByteArray &image)
+    {
+        QList<FirmwareMessage> messages;
+        quint64 number = 0;
+        for (qsizetype offset = 0; offset < image.size(); offset += 128) {
+            const QByteArray data = image.mid(offset, 128);
+            messages.append(FirmwareMessage::block(Mac, number, data, FirmwareChecksum::of(data)));
+            ++number;
+        }
+        messages.append(FirmwareMessage::end(Mac, number, quint64(image.size()), FirmwareChecksum::of(image)));
+        return messages;
+    }
+
+    // Checks that sent holds exactly the first count messages of image and that the blocks before
+    // the last of them are the acknowledged ones. This fits a transfer whose last message is the
+    // end, or a block that was not accepted; it does not fit one that failed to send the message
+    // after an accepted block.
+    void expectMessages(const QByteArray &image, int count, const std::string &what)
+    {
+        const QList<FirmwareMessage> expected = messagesFor(image);
+        ASSERT_LE(count, expected.size()) << what;
+        ASSERT_EQ(sent.size(), count) << what;
+        qint64 acknowledged = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sent[i], expected[i]) << what << ", message " << i;
+            if (i + 1 < count)
+                acknowledged += qint64(expected[i].count);
+        }
+        EXPECT_EQ(transfer.bytesAcknowledged(), acknowledged) << what;
+    }
 };
 } // namespace
 
@@ -171,14 +207,67 @@
     EXPECT_EQ(transfer.bytesAcknowledged(), 0);
 }
 
-TEST_F(FirmwareTransferTest, ExactlyTwoFullBlocks)
-{
-    // 256 bytes fill exactly two blocks with no short third one, so the second block holds 128
-    // bytes and the end is numbered 2.
-    ASSERT_EQ(run(fileOf(256)), FirmwareTransfer::Outcome::Succeeded);
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[1].count, 128u);
-    EXPECT_EQ(sent[2], FirmwareMessage::end(Mac, 2, 256, FirmwareChecksum::of(fileOf(256))));
+TEST_F(FirmwareTransferTest, SizesAroundABlockBoundaryFillEveryBlockButTheLast)
+{
+    struct Case {
+        int size;
+        int blocks;
+        quint64 lastCount; // data bytes in the last block
+    };
+    // 128 and 256 bytes fill their blocks exactly, with no empty or short block after them; one
+    // byte more opens a new block that holds that byte alone.
+    const Case cases[] = {
+        {1, 1, 1},
+        {127, 1, 127},
+        {128, 1, 128},
+        {129, 2, 1},
+        {255, 2, 127},
+        {256, 2, 128},
+        {257, 3, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes";
+        const QByteArray file = fileOf(c.size);
+        sent.clear();
+        QSignalSpy progress(&transfer, &FirmwareTransfer::progress);
+        ASSERT_EQ(run(file), FirmwareTransfer::Outcome::Succeeded) << what;
+        ASSERT_EQ(sent.size(), c.blocks + 1) << what;
+        EXPECT_EQ(sent[c.blocks - 1].count, c.lastCount) << what;
+        EXPECT_EQ(sent.last().blockNumber, quint64(c.blocks)) << what;
+        expectMessages(file, c.blocks + 1, what);
+        EXPECT_EQ(progress.size(), c.blocks) << what;
+    }
+}
+
+TEST_F(FirmwareTransferTest, TheNextMessageLeavesOnlyAfterTheAnswerToThePreviousOne)
+{
+    // The fixture stays silent and the test answers by hand, so each message can be held
+    // unanswered while the event loop runs. Messages 0 to 2 are the blocks, message 3 is the end.
+    mode = Answer::Never;
+    const QByteArray file = fileOf(300);
+    QSignalSpy progress(&transfer, &FirmwareTransfer::progress);
+    QSignalSpy waiting(&transfer, &FirmwareTransfer::waitingForCompletion);
+    QSignalSpy finished(&transfer, &FirmwareTransfer::finished);
+    ASSERT_TRUE(transfer.start(Mac, bufferOf(file)));
+    for (int n = 0; n < 4; ++n) {
+        const bool atEnd = n == 3;
+        const std::string what = "message " + std::to_string(n) + " unanswered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() > n; }, 5000)) << what;
+        // Two turns of the event loop give a message sent too early the chance to show up.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        expectMessages(file, n + 1, what);
+        EXPECT_EQ(progress.size(), n) << what;
+        EXPECT_EQ(waiting.size(), atEnd ? 1 : 0) << what;
+        EXPECT_EQ(transfer.isWaitingForCompletion(), atEnd) << what;
+        EXPECT_EQ(transfer.answerWaitMs(), atEnd ? transfer.completionWaitMs() : transfer.blockWaitMs()) << what;
+        EXPECT_TRUE(finished.isEmpty()) << what;
+        transfer.takeAnswer(answer(quint64(n)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
+    EXPECT_EQ(transfer.outcome(), FirmwareTransfer::Outcome::Succeeded);
+    EXPECT_FALSE(transfer.isRunning());
+    expectMessages(file, 4, "after the last answer");
 }
 
 TEST_F(FirmwareTransferTest, ASilentBlockFailsAfterTheBlockWaitAndNothingMoreIsSent)
@@ -262,7 +351,7 @@
         rule = c.rule;
         EXPECT_EQ(run(fileOf(300)), c.outcome) << c.what;
         EXPECT_EQ(transfer.errorString(), c.reason) << c.what;
-        EXPECT_EQ(sent.size(), c.messages) << c.what;
+        expectMessages(fileOf(300), c.messages, c.what);
     }
 }
 
@@ -299,8 +388,10 @@
         for (const auto &c : cases) {
             sent.clear();
             rule = c.rule;
-            EXPECT_EQ(run(fileOf(300)), c.outcome) << c.what << (how == Answer::Inline ? " (inline)" : "");
-            EXPECT_EQ(sent.size(), c.messages) << c.what;
+            const std::string what = std::string(c.what) + (how == Answer::Inline ? " (inline)" : "");
+            EXPECT_EQ(run(fileOf(300)), c.outcome) << what;
+            // No block is skipped or sent twice because of a copy.
+            expectMessages(fileOf(300), c.messages, what);
         }
     }
 }
@@ -362,6 +453,7 @@
     EXPECT_EQ(transfer.outcome(), FirmwareTransfer::Outcome::Succeeded);
     ASSERT_EQ(sent.size(), 9); // 7 full blocks, 104 bytes, the end
     EXPECT_EQ(sent.last(), FirmwareMessage::end(Mac, 8, 1000, FirmwareChecksum::of(fileOf(1000))));
+    expectMessages(fileOf(1000), 9, "a file on disk");
 }
 
 TEST_F(FirmwareTransferTest, AnImageFromAPipeIsReadWholeBeforeTheFirstBlock)
@@ -422,9 +514,9 @@
         // Blocks round up: 1000 bytes give (1000+127)/128 = 8 blocks and an end numbered 8; the
         // empty pipe gives 0 blocks and the end alone.
         const quint64 blocks = quint64((c.image.size() + 127) / 128);
-        EXPECT_EQ(sent.size(), int(blocks) + 1) << c.what;
-        EXPECT_EQ(sent.last(), FirmwareMessage::end(Mac, blocks, quint64(c.image.size()), FirmwareChecksum::of(c.image)))
-            << c.what;
+        EXPECT_EQ(sent.last().blockNumber, blocks) << c.what;
+        // The blocks hold the image's bytes in order, however the writer cut them into pieces.
+        expectMessages(c.image, int(blocks) + 1, c.what);
     }
 }
 
